The compositional tests leave several promises of the log-ratio code unchecked. Unrounded results, rows of four parts, a threshold other than 0.01, a threshold refusal caused by several zeros, and a selection away from the table's corner are untested. Nothing shows that a transform makes a single undo step, or that a refused threshold stores none. The refusal cases would also pass if the block were scanned down its columns instead of along its rows. Please cover these points, so that a regression in any of them fails a test. Existing checks must stay.

The expected values in these tests are mostly cell texts such as "0.490129" and "0.848928", which carry 6 significant digits. That is right for the table, but an error in the seventh digit would pass. The row behind those two texts is 1, 2, 4, so only two ILR coordinates are ever compared. A mistake in the general coefficient that happens to agree for the first two coordinates would go unnoticed.

The header declares `logratiotransform` and `replacezeros` separately from the table, both working on a `TarrayDD`, so I can call them directly and compare doubles. I choose four parts, 1, 2, 4, 8, because their logarithms are 0, a, 2a, 3a with a = ln 2, and all three transforms can be done by hand. ALR gives -3a, -2a, -a, 0. CLR subtracts the mean 1.5a and gives -1.5a, -0.5a, 0.5a, 1.5a.

For ILR, the k-th coordinate compares part k + 1 with the geometric mean of the parts before it, scaled by sqrt(k/(k+1)). The first is a/sqrt(2), the second 1.5a times sqrt(2/3), and the third (3a - a) times sqrt(3/4), which is a times sqrt(3). The squares add up to 0.5 + 1.5 + 3 = 5 times a squared. The CLR squares, 2.25 + 0.25 + 0.25 + 2.25, add up to the same 5, as they must for an isometric transform. This confirms the third coefficient independently of the code.

The same matrix gets two more rows. One is the first row times 10, which has the same ratios and must give the same results. The other is 5, 5, 5, 5, where each ratio is 1 and the results are 0. With three rows in one call, the test also notices a transform that mixes up rows. I compare within 1e-12, since logarithms and sums may differ from the hand formulas in the last bits.

Zero replacement on a bare matrix is checked so far for one row, 0, 50, 50, with a threshold of 0.01. I want several rows at once, because the factor depends on the row's own zeros and total. With a threshold of 1, the row 0, 50, 50 has the factor 1 - 1/100 and becomes 1, 49.5, 49.5. The row 0, 0, 10 has the factor 1 - 2/10 and becomes 1, 1, 8. The row 1, 2, 4 has no zeros and stays as it is. Each row keeps its total.

The refusal for a threshold that is too large is tested only on the row 0, 1, 1 with the threshold 2. There the number of zeros is 1, so a limit that forgot to count the zeros would still give the right answer. The row 0, 0, 4 separates the two. With 1.5 the factor is 1 - 3/4 and the row becomes 1.5, 1.5, 1, which is allowed. With 2 the factor is 1 - 4/4 = 0, so the call must be refused. A limit that ignored the count would see 1 - 2/4 and accept it.

In that refused call the offending row is the second one and the names are "first" and "second". The message must therefore end in "row second", which also pins down the offset between matrix rows, counted from 1, and the list of names, counted from 0. I do not check what the matrix holds after the refusal, because the header promises nothing about it.

`transformBlock` already accepts a `delta` with the default 0.01, so passing another value needs no new helper. With 1, the row 0, 50, 50 gives ln(1/49.5), written as "-3.90197", where the default gives "-8.51709". A table transform that ignored the caller's threshold would now fail. The opposite case is a block without zeros and a threshold of 1000. It must succeed and give plain log ratios, so 4, 2, 1 becomes "1.38629", "0.693147", "0".

The test for a threshold that is too large looks at column A and at `dirtyflag`. It does not look at the other columns or at the undo history. `UndoCheck` from the table test helpers covers both: `verifyUnchanged` compares the whole table, the flag and the undo position with what they were before the command. It needs a known starting state, so the test calls `saveAsLoaded` before it selects the block. The two existing checks stay, because the column comparison gives the more readable failure.

For a successful transform I want proof that only the selection is written. The new test loads four rows of five cells and selects columns B to D of rows 2 and 3. Row 1 holds negative numbers and row 4 holds question marks, either of which would make the check refuse the block if it read beyond the selection. The cells beside the block hold 9. After an ALR transform, row 2 must read "9", "-1.38629", "-0.693147", "0", "9", and the first and last rows must be as loaded.

The same test finishes with `verify`, which expects one more undo step, undoes it, compares the whole table, and then redoes it. I pass `Redo::DataCells`, because the transform writes data cells and their return is what matters here. The header promises one undo state per transform, and the loaded table is small, so it should be well within what the history stores. I considered putting this check into `transformBlock`, but then the other value tests would read their cells after an undo and a redo, and a failure there would be harder to place.

The three refusal cases do not tell row order from column order. In the second case the values are A2 = "?" and B2 = "-2", and A2 comes first either way. In the third they are B1 = "-1" and B2 = "?", and again both orders meet B1 first. The header says that the block is checked row by row, so this is a real promise without a test.

Two more cases settle it by placing the first bad value in B1 and the other in A2. With B1 = "-1" and A2 = "?", a scan along the rows reports the negative value, while a scan down the columns would report the missing one. With B1 = "?" and A2 = "-2", the two answers are swapped. The comment above the cases explains what the others show, so it has to explain these two as well.

To keep the matrix tests short I add two small helpers. One builds a matrix with the unused row and column 0, and the other compares a row and names the row and column in its failure text. The formulas need `std::log` and `std::sqrt`, so `<cmath>` is included directly. The opening comment gains a sentence saying that the numeric functions are also called on a matrix. No production code changes, and what the tests expect follows from the declared behaviour and the hand calculations above.

@@ -4,13 +4,15 @@
  * into an array, check it for negative and missing values, which also finds out whether it has
  * zeros, then transform it into the table. The check's answer about zeros is passed on and decides
  * whether the threshold comes into play. Refusals are checked for their message and for leaving
- * the cells as they were.
+ * the cells as they were. The numeric functions are also called on a matrix of their own, where
+ * the results are not rounded to the 6 digits of a cell.
  */
 #include "app/compositional.h"
 #include "platform/numberformat.h"
 #include "../table/tabletest.h"
 #include "testsupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace compositional_test {
@@ -31,6 +33,27 @@
         out.push_back(v);
     }
     return out;
+}
+
+// A matrix with the given rows from row 1, column 1 on, as the numeric functions expect it.
+TarrayDD matrixOf(std::initializer_list<std::initializer_list<double>> rows)
+{
+    TarrayDD x(static_cast<int>(rows.size()) + 1, static_cast<int>(rows.begin()->size()) + 1);
+    int r = 1;
+    for (const auto &values : rows) {
+        int c = 1;
+        for (const double v : values)
+            x[r][c++] = v;
+        ++r;
+    }
+    return x;
+}
+
+// Row r of the matrix, compared from column 1 on.
+void expectRow(const TarrayDD &x, int r, const std::vector<double> &expected)
+{
+    for (int c = 1; c <= static_cast<int>(expected.size()); ++c)
+        EXPECT_NEAR(x[r][c], expected[c - 1], 1e-12) << "row " << r << ", column " << c;
 }
 
 // The block in rows 1.. of columns A.., transformed.
@@ -68,6 +91,28 @@
     EXPECT_TRUE(ilr.dirtyflag);
 }
 
+// By hand with a = ln(2): the logarithms of 1, 2, 4, 8 are 0, a, 2a, 3a. Multiplying a row by 10
+// changes none of its ratios, and equal parts have only ratios of 1.
+TEST(Compositional, FourPartsUnrounded)
+{
+    const double a = std::log(2.0);
+    const struct Case {
+        LogratioTransform t;
+        std::vector<double> expected;
+    } cases[] = {
+        {LogratioTransform::ALR, {-3 * a, -2 * a, -a, 0}},
+        {LogratioTransform::CLR, {-1.5 * a, -0.5 * a, 0.5 * a, 1.5 * a}},
+        {LogratioTransform::ILR, {a / std::sqrt(2.0), 1.5 * a * std::sqrt(2.0 / 3), a * std::sqrt(3.0), 0}},
+    };
+    for (const Case &c : cases) {
+        TarrayDD x = matrixOf({{1, 2, 4, 8}, {10, 20, 40, 80}, {5, 5, 5, 5}});
+        logratiotransform(x, 3, 4, c.t);
+        expectRow(x, 1, c.expected);
+        expectRow(x, 2, c.expected);
+        expectRow(x, 3, {0, 0, 0, 0});
+    }
+}
+
 // Zero replacement by hand: 0, 50, 50 with delta 0.01 becomes 0.01, 49.995,
 // 49.995; 0, 0, 10 becomes 0.01, 0.01, 9.98. The transforms of those rows
 // from numpy.
@@ -96,6 +141,27 @@
     EXPECT_NEAR(x[1][3], 49.995, 1e-12);
 }
 
+// Each row has its own factor: with delta 1 it is 1 - 1/100, 1 - 2/10 and, without zeros, 1.
+TEST(Compositional, EachRowKeepsItsTotal)
+{
+    TarrayDD x = matrixOf({{0, 50, 50}, {0, 0, 10}, {1, 2, 4}});
+    ASSERT_TRUE(replacezeros(x, 3, 3, 1, {}));
+    expectRow(x, 1, {1, 49.5, 49.5});
+    expectRow(x, 2, {1, 1, 8});
+    expectRow(x, 3, {1, 2, 4});
+}
+
+// Two zeros in a total of 4: delta 1.5 leaves 4 - 3 = 1 for the last part, delta 2 leaves nothing.
+TEST(Compositional, ThresholdLimitWithTwoZeros)
+{
+    TarrayDD x = matrixOf({{1, 2, 4}, {0, 0, 4}});
+    ASSERT_TRUE(replacezeros(x, 2, 3, 1.5, {}));
+    expectRow(x, 2, {1.5, 1.5, 1});
+    TarrayDD y = matrixOf({{1, 2, 4}, {0, 0, 4}});
+    EXPECT_FALSE(replacezeros(y, 2, 3, 2, {"first", "second"}));
+    EXPECT_EQ(messages(), QStringList{"Zero threshold too large for the values of row second"});
+}
+
 TEST(Compositional, ThresholdTooLargeForARow)
 {
     TmainData d;
@@ -104,7 +170,9 @@
     putColumn(d, 1, 1, {"1", "0"});
     putColumn(d, 2, 1, {"1", "1"});
     putColumn(d, 3, 1, {"1", "1"});
+    saveAsLoaded(d);
     selectCells(d, 1, 1, 3, 2);
+    UndoCheck undo(d);
     TmyarrayP arr;
     ASSERT_TRUE(d.getarray(arr, false));
     // Row 2 is 0, 1, 1 with total 2. Replacing its zero by 2 would use up the whole total and
@@ -115,6 +183,7 @@
     // whole block alone.
     EXPECT_EQ(column(d, 1, 1, 2), (QStringList{"1", "0"}));
     EXPECT_FALSE(d.dirtyflag);
+    undo.verifyUnchanged();
 }
 
 // With one column each value is compared with itself, so the result is ln 1 = 0 for all three
@@ -129,11 +198,47 @@
     }
 }
 
+TEST(Compositional, ThresholdGivenByTheCaller)
+{
+    TmainData d, e;
+    // 0, 50, 50 with delta 1 becomes 1, 49.5, 49.5, and ln(1/49.5) = -3.90197.
+    transformBlock(d, {{"0", "50", "50"}}, LogratioTransform::ALR, 1);
+    EXPECT_EQ(dataRow(d, 1, 1, 3), (QStringList{"-3.90197", "0", "0"}));
+    // Without a zero in the block, even a threshold far above the totals plays no part.
+    transformBlock(e, {{"1", "2", "4"}, {"4", "2", "1"}}, LogratioTransform::ALR, 1000);
+    EXPECT_EQ(dataRow(e, 1, 1, 3), (QStringList{"-1.38629", "-0.693147", "0"}));
+    EXPECT_EQ(dataRow(e, 2, 1, 3), (QStringList{"1.38629", "0.693147", "0"}));
+}
+
+// The block B2:D3 lies among cells that the check would refuse if it read them.
+TEST(Compositional, OnlyTheSelectedCellsInOneUndoStep)
+{
+    TmainData d;
+    load(d, {{"-1", "-2", "-3", "-4", "-5"},
+             {"9", "1", "2", "4", "9"},
+             {"9", "0", "50", "50", "9"},
+             {"?", "?", "?", "?", "?"}});
+    selectCells(d, 2, 2, 4, 3);
+    UndoCheck undo(d);
+    TmyarrayP arr;
+    ASSERT_TRUE(d.getarray(arr, false));
+    bool haszero = false;
+    ASSERT_TRUE(checkcomposition(*arr, haszero));
+    EXPECT_TRUE(haszero);
+    ASSERT_TRUE(compositionaltransform(d, *arr, haszero, 0.01, LogratioTransform::ALR));
+    EXPECT_EQ(dataRow(d, 1, 1, 5), (QStringList{"-1", "-2", "-3", "-4", "-5"}));
+    EXPECT_EQ(dataRow(d, 2, 1, 5), (QStringList{"9", "-1.38629", "-0.693147", "0", "9"}));
+    EXPECT_EQ(dataRow(d, 3, 1, 5), (QStringList{"9", "-8.51709", "0", "0", "9"}));
+    EXPECT_EQ(dataRow(d, 4, 1, 5), (QStringList{"?", "?", "?", "?", "?"}));
+    undo.verify(Redo::DataCells);
+}
+
 TEST(Compositional, RefusedSelections)
 {
     // The lists a and b are the columns A and B. Where a block has both a missing and a negative
     // value, the one met first decides the message: in the second case the missing value of A2
-    // comes before the negative B2, in the third B1 comes before B2.
+    // comes before the negative B2, in the third B1 comes before B2. In the last two B1 comes
+    // before A2, since the check goes along the rows and not down the columns.
     struct Case {
         std::initializer_list<const char *> a, b;
         const char *message;
@@ -141,6 +246,8 @@
         {{"0", "1"}, {"-1", "2"}, "Negative values not allowed for compositional data"},
         {{"1", "?"}, {"1", "-2"}, "Missing values not supported"},
         {{"1", "2"}, {"-1", "?"}, "Negative values not allowed for compositional data"},
+        {{"1", "?"}, {"-1", "2"}, "Negative values not allowed for compositional data"},
+        {{"1", "-2"}, {"?", "2"}, "Missing values not supported"},
     };
     for (const Case &c : cases) {
         testsupport::modal().clear();
